`DireitosGravados` and `TemCentro` each carry their own copy of the same walk over a detail set: the closed-set check, the column lookup and the loop by row index. A change to how detail rows are read has to be made twice and can drift apart. Have that walk written once, with both methods giving the same answers as today and still leaving the current row alone.

`DireitosGravados` and `TemCentro` do the same work up to the last step. Each takes a const reference to its detail set, answers early when `isActive()` is false, looks up a column index through `fieldByName`, and runs from row 0 to `recordCount()` reading `db::toText(valueAt(r, col))`. Only the column and the use of the text differ: the first collects every `TITULO`, the second looks for an `IDCENTRO` equal to its argument. The rule that rows are read by index, so that the current row does not move, is explained in the first method only, although the second depends on it just as much.

I will put the walk into a file-local function, `textosDaColuna`, which takes a set and a field name and returns the column's texts in the order of the set. `DireitosGravados` then returns that list for `TITULO`, and `TemCentro` asks whether the list for `IDCENTRO` contains the code. A free function in the anonymous namespace is enough because the walk needs only the set and the name, so the class declaration stays as it is. I considered using `locate` for the centre test, but it is a non-const navigation call that moves the current row, which is exactly what these two const methods avoid.

The closed set needs care, because the two methods answer it differently: an empty list in one and false in the other. With the shared function returning an empty list for a closed set, `contains` on that list is false, so both answers come out of one check. That check has to stay ahead of the `fieldByName` call, as it does now, so that a closed set is answered before any column is looked up.

Suppose the centre rows hold "0001" and "0007". Today `TemCentro("0007")` compares both rows and returns true at the second, while `TemCentro("7")` finds no equal text and returns false. Afterwards the list is "0001", "0007"; `contains("0007")` is true and `contains("7")` is false, since `contains` on a `QStringList` compares whole strings, case-sensitively by default. For rights titled "Bancos" and "Cargos" in that order, `DireitosGravados` gives those two texts in that order both before and after.

The one cost is that `TemCentro` no longer stops at the first match and builds a short list on each call. The users form calls it with a single code, and one user's centres are probably few, so I accept that for the simpler code. A test should pin down the empty list and the false answer on closed sets, the order of the titles, the "7" against "0007" case, and that `recNo()` is the same before and after each call.

@@ -25,6 +25,17 @@
     } catch (const std::exception&) {
         return false;   // a character that is no digit where one belongs
     }
+}
+
+// The texts of one column over all rows, in the order of the set. A closed set gives an empty
+// list, like a set without rows.
+QStringList textosDaColuna(const dataset::DataSet& ds, const QString& campo) {
+    QStringList out;
+    if (!ds.isActive()) return out;
+    const int col = ds.fieldByName(campo).index();
+    // Rows are read by index, so the current row stays where it was and the set can be const.
+    for (int r = 0; r < ds.recordCount(); ++r) out << db::toText(ds.valueAt(r, col));
+    return out;
 }
 
 }  // namespace
@@ -144,24 +155,12 @@
 }
 
 QStringList TdmUsuarios::DireitosGravados() const {
-    QStringList out;
-    const dataset::DataSet& d = *detalhes_;
     // A closed set gives an empty list, the same answer as a user without rights.
-    if (!d.isActive()) return out;
-    const int col = d.fieldByName(QStringLiteral("TITULO")).index();
-    // Rows are read by index, so the current row stays where it was and the method can be const.
-    for (int r = 0; r < d.recordCount(); ++r) out << db::toText(d.valueAt(r, col));
-    return out;
+    return textosDaColuna(*detalhes_, QStringLiteral("TITULO"));
 }
 
 bool TdmUsuarios::TemCentro(const QString& idCentro) const {
-    const dataset::DataSet& c = *centros_;
     // With the set closed the answer is false, so a caller can't tell that from a centre the user
-    // lacks.
-    if (!c.isActive()) return false;
-    const int col = c.fieldByName(QStringLiteral("IDCENTRO")).index();
-    // The codes are compared as exact text: "7" does not match a stored "0007".
-    for (int r = 0; r < c.recordCount(); ++r)
-        if (db::toText(c.valueAt(r, col)) == idCentro) return true;
-    return false;
+    // lacks. The codes are compared as exact text: "7" does not match a stored "0007".
+    return textosDaColuna(*centros_, QStringLiteral("IDCENTRO")).contains(idCentro);
 }
